When two saves into the same folder overlap, the cleanup at the start of one can delete the temporary file that the other has just completed but not yet put in its target's place, and that save is lost. Also, when a save fails after its temporary file has become visible and another program briefly holds that file, the file stays in the user's folder for good, because the cleanup skips visible files. Cleanup should spare a file that another save has completed. A blocked removal should be retried for about a tenth of a second at most, then left to a later save.

Two ways in which temporary files are removed go wrong, and both come down to the hidden attribute. The constructor creates the file hidden, `Complete` makes it visible, and `RemoveLeftoverTemporaryFiles` deletes hidden files with a matching name. So the attribute already means "no target will take this file", but the code neither checks it at the right moment nor restores it when it becomes true again.

The first problem is in the cleanup loop. It decides from `found.dwFileAttributes`, which is what the directory listing said, and then calls `DeleteFileW` with the name. The existing comment relies on a running save having its file open without sharing, so that the deletion fails. That holds while the save is writing, but `Complete` ends by closing the handle. From then until the file gets its final name, nothing blocks a deletion.

Take a file `~trov0123456789abcdef.tmp` that another save is writing. The listing reports attributes 0x22, hidden and archive, so the condition passes. Before this loop reaches `DeleteFileW`, the other save sets `FILE_ATTRIBUTE_NORMAL`, which is 0x80, and closes the file. The present lines still act on 0x22, and the deletion succeeds because no handle is open any more. The other save then has nothing to move into place.

The cure is to read the attribute from the file itself, at a moment when the answer can no longer change. `RemoveIfAbandoned` opens the file with `DELETE` access. While a save is writing, that open fails with a sharing violation and the file stays, as today. If it succeeds, no save has the file open, so its state is settled. In the example the handle reports 0x80, `IsMarkedUnfinished` returns false, and the completed file survives.

If the handle still reports the hidden attribute, the file belongs to a save that has ended without completing it. The constructor uses `CREATE_NEW`, so a save never takes up an existing file, and no later step can turn this one into a complete one. Removing it is then safe. I set `FileDispositionInfo` on the handle that I checked instead of going back to the name, so the check and the removal concern the same file.

I could have called `GetFileAttributesW` just before `DeleteFileW`, which is shorter. That only narrows the gap: a running save's file still reads as hidden, and the save can complete and close it before the deletion arrives. The successful open is what proves that the writer is gone, so the attribute has to be read after it.

The open passes all three sharing flags. An exclusive open would add nothing, since the writer's own lack of sharing already keeps us out, and it would make the cleanup fail whenever a scanner merely reads a leftover. `FILE_FLAG_OPEN_REPARSE_POINT` keeps what `DeleteFileW` does with a link, which is to remove the link and not its target. For a very short time our handle can still be open on another save's completed file, and some replacing calls may refuse to work during that time. The present code deletes the file in the same situation, so this is still far better.

The second problem is in the destructor. It closes the file and calls `DeleteFileW` once, ignoring the result. If `Complete` has already made the file visible and the step after it fails, a virus scanner or indexer may well be reading the new file at that point. The deletion then fails with `ERROR_SHARING_VIOLATION`, and a visible file remains. The cleanup requires the hidden attribute, so no later save ever touches that file.

`RemoveOrHide` handles this in two steps. It tries the deletion up to five times with 25 milliseconds between attempts, so it pauses four times at most and waits 100 milliseconds in the worst case. If the file is still there, it sets the hidden attribute again. Windows allows changing attributes while another program has the file open, because attribute access is not subject to the sharing mode. The next save then finds an ordinary leftover and removes it.

With a scanner that holds the file for 40 milliseconds, the present destructor fails once and leaves the file visible. Under the new lines the attempts at about 0 and 25 milliseconds fail and the one at about 50 succeeds. If the scanner holds it for a full second, all five attempts fail, the attributes become 0x2, and the file waits for the next cleanup.

Only a sharing violation is worth waiting for. A missing permission does not go away in 100 milliseconds, so any other error leaves the loop at once and goes straight to hiding. If the file no longer exists, `SetFileAttributesW` fails harmlessly. The cleanup itself does not wait at all: there a sharing violation usually means a save that is still running, and waiting for it would slow down every save into that folder.

I considered letting the cleanup remove visible files with a matching name as well, which would make the hiding step unnecessary. That would bring the first problem back in a worse form, because a completed file waiting for its target is exactly a visible, closed file with such a name. A process killed at that point also leaves its full content behind under that name, and I do not want to delete that without anyone asking for it.

Because creation, cleanup and the failed removal now all depend on the same attribute, I give it one name, `kUnfinishedMark`, and put the test for it in `IsMarkedUnfinished`. The test still rejects directories, so a hidden folder with attributes 0x12 is never a candidate. The loop keeps checking the listing first, which avoids opening files that are visible already. The comments on the constructor and on `Complete` should state what the cleanup relies on, since someone changing the share mode there could easily break it.

A test can pin the cleanup down by putting three files with valid names into a folder: a hidden closed one, a visible closed one and a hidden one open without sharing. Only the first may disappear. For the destructor, a test can complete a temporary file, open it for reading without `FILE_SHARE_DELETE`, and destroy the object. The file must then be hidden, and after the reader closes it, `RemoveLeftoverTemporaryFiles` must remove it. The overlap itself is hard to time in a test, because the change of state has to fall between the listing and the open.

@@ -16,6 +16,12 @@
 constexpr int kNameAttempts = 16;
 // The most bytes one WriteFile call is given.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+// The mark of a temporary file that no target will take: set when the file is created, taken off
+// once it is complete, and put back when a file that was given up cannot be removed.
+constexpr DWORD kUnfinishedMark = FILE_ATTRIBUTE_HIDDEN;
+// How often a removal that another program blocks is tried, and the milliseconds between tries.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePause = 25;
 
 std::wstring RandomName(const wchar_t* extension) {
     static std::mt19937_64 generator{(std::uint64_t{std::random_device{}()} << 32) ^
@@ -28,6 +34,31 @@
         name += L"0123456789abcdef"[value & 0xF];
     }
     return name + extension;
+}
+
+bool IsMarkedUnfinished(DWORD attributes) {
+    return (attributes & kUnfinishedMark) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Removes a temporary file that still carries the mark and that no save has open. The mark is read
+// from the open file: a save may have completed it since the folder was listed.
+void RemoveIfAbandoned(const std::wstring& path) {
+    // Fails while a save is writing the file, which it has open without sharing. Once this
+    // succeeds, that save is done with writing and the mark no longer changes. A link is opened
+    // itself, not what it points to, as DeleteFileW does.
+    const Win32Handle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+    FILE_BASIC_INFO current{};
+    if (!file.IsOpen() ||
+        !::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &current, sizeof current) ||
+        !IsMarkedUnfinished(current.FileAttributes)) {
+        return;
+    }
+    // Takes effect when the handle is closed.
+    FILE_DISPOSITION_INFO removal{TRUE};
+    ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &removal, sizeof removal);
 }
 
 // "~trov" followed by exactly 16 hexadecimal digits and ".tmp".
@@ -47,15 +78,35 @@
     return true;
 }
 
+// Removes a closed temporary file that was given up. When another program, such as a virus
+// scanner, holds it for longer than the attempts last, it is marked for a later save to remove.
+void RemoveOrHide(const std::wstring& path) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt != 0) {
+            ::Sleep(kRemovePause);
+        }
+        if (::DeleteFileW(path.c_str())) {
+            return;
+        }
+        // Waiting helps against nothing else, a missing permission for example.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+    }
+    // Works on a file that others have open: attributes are not subject to sharing.
+    ::SetFileAttributesW(path.c_str(), kUnfinishedMark);
+}
+
 }  // namespace
 
 Win32TemporaryFile::Win32TemporaryFile(const std::wstring& folder) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path_ = folder + RandomName(L".tmp");
         // CREATE_NEW fails on an existing file instead of opening it, so a name already taken only
-        // costs an attempt.
+        // costs an attempt. The share mode of 0 is what keeps RemoveIfAbandoned in another save
+        // away from the file while it is written.
         file_ = Win32Handle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_HIDDEN, nullptr));
+                                          kUnfinishedMark, nullptr));
         if (file_.IsOpen()) {
             return;
         }
@@ -73,13 +124,15 @@
     // is still open.
     file_.Close();
     if (!kept_) {
-        ::DeleteFileW(path_.c_str());
+        // The file may be visible already, and a visible one would never be cleaned up later.
+        RemoveOrHide(path_);
     }
 }
 
 // The order matters: the file turns visible only once its bytes are flushed, so an interrupted
 // save leaves a hidden file that RemoveLeftoverTemporaryFiles recognises. The first failure skips
-// the rest.
+// the rest. After success the file is closed but not yet in the target's place; that it is no
+// longer hidden is then all that keeps the cleanup of another save from removing it.
 bool Win32TemporaryFile::Complete(std::string_view bytes) {
     FILE_BASIC_INFO visible{};  // zero times stay as they are
     // Not 0, which in this structure means that the attributes stay unchanged and the file would
@@ -104,15 +157,12 @@
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
-    // The pattern also matches names such as "~trovers.tmp", so each one is checked in full. A
-    // file that another save is still writing is open without sharing, so deleting it fails and it
-    // stays.
+    // The pattern also matches names such as "~trovers.tmp", so each one is checked in full. The
+    // listing may be out of date by the time a file's turn comes, so it only picks the candidates
+    // and RemoveIfAbandoned looks at the file itself.
     do {
-        // Only hidden ones: ours stay hidden until they are complete.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 &&
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            IsTemporaryName(found.cFileName)) {
-            ::DeleteFileW((folder + found.cFileName).c_str());
+        if (IsMarkedUnfinished(found.dwFileAttributes) && IsTemporaryName(found.cFileName)) {
+            RemoveIfAbandoned(folder + found.cFileName);
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
